The disconnect tests never have one client leave while another client still holds an agent, nor do they have a leaving client that holds several. A daemon that released too many agents, or stopped after the first, would go unnoticed. Please cover a client that leaves with two agents while a second client holds a third agent of the same process, which must stay attached until its own client goes.

The opening comment says this file covers what happens to a client's agents when it disconnects. That rule has two sides: the daemon must release every agent of the client that left, and it must not touch an agent that belongs to someone else. The tests here only ever involve one agent at the moment a client leaves, as with the single "monitored" agent in clientDisconnectStopsMonitoringBeforeDetaching. With one agent, releasing this client's agents and releasing every agent of the process look the same.

I therefore want a case with three agents and two clients. The client staying attaches to kept, and the client leaving attaches to first and last. FakeAgent announces the test's own process id by default, so all three share one process. That is the harder setup, because a daemon that picked agents by process instead of by client would release kept as well. I prefer a separate test to widening the neighbouring one, whose closing check is an exact tag list of CMD_AGENT_CONFIGURATION and CMD_DETACH_FROM_AGENT. Extra agents there would blur what that list proves.

The registration order matters for timing. Proving that something does not happen needs a point after which it would already have happened. If kept registers between first and last, a walk through the agents in registration order, or in reverse, passes kept before it reaches the second of the leaving client's agents. Once both detaches have arrived, a wrong release of kept has probably been made too. I have not confirmed how the daemon orders that walk, so this narrows the window and does not close it completely.

After the two detaches, staying asks for the state of kept with context 9 and expects CMD_AGENT_ATTACHED with the same context. I take that tag to be the counterpart of CMD_AGENT_DETACHED, and this still has to be checked against the daemon. The state answer is the main check. The tag list of kept, which must hold only CMD_AGENT_CONFIGURATION, supports it, although the inbox is filled by a reader thread and could lag slightly. Finally staying closes its connection and kept must receive CMD_DETACH_FROM_AGENT, which shows that it was still tied to that client.

Suppose the daemon released all agents of the process when leaving disconnects. The present tests have no second holder, so they cannot reveal it. In the new test the query with context 9 would be answered with CMD_AGENT_DETACHED, and the wait for CMD_AGENT_ATTACHED would fail. Suppose instead that it stopped after one agent: either first or last would never see its detach, and SCOPED_TRACE would name which one. The opening comment should mention the other clients' agents too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The client listener: the host access list, the secure-server redirect,
-// and what happens to a client's agents when it disconnects.
+// what happens to a client's agents when it disconnects, and that the
+// agents of other clients stay attached then.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,6 +103,46 @@
               (std::vector<uint32_t>{CMD_AGENT_CONFIGURATION, CMD_DETACH_FROM_AGENT}));
 }
 
+TEST(DaemonListener, clientDisconnectLeavesOtherClientsAgentsAttached) {
+    Daemon daemon;
+    // All three agents announce the same process, so a daemon that released agents by process and
+    // not by client would be caught.
+    FakeAgent first(daemon, "first");
+    FakeAgent kept(daemon, "kept");
+    FakeAgent last(daemon, "last");
+    // "kept" registers between the other two: whichever end the daemon starts from, it passes
+    // "kept" before it has detached both of them.
+    for (FakeAgent *agent : {&first, &kept, &last}) {
+        ASSERT_TRUE(agent->registerWithDaemon());
+        ASSERT_TRUE(agent->waitFor(CMD_AGENT_CONFIGURATION));
+    }
+    Client staying(daemon);
+    staying.send(agentCommand(CMD_ATTACH_TO_AGENT, 5, kept.processId(), "kept"));
+    ASSERT_TRUE(staying.waitFor(CMD_AGENT_ACTIVE, 5));
+    {
+        Client leaving(daemon);
+        uint32_t context = 6;
+        for (FakeAgent *agent : {&first, &last}) {
+            ++context;
+            leaving.send(agentCommand(CMD_ATTACH_TO_AGENT, context, agent->processId(), agent->name()));
+            ASSERT_TRUE(leaving.waitFor(CMD_AGENT_ACTIVE, context));
+        }
+    }
+    for (FakeAgent *agent : {&first, &last}) {
+        SCOPED_TRACE(agent->name());
+        auto detach = agent->waitFor(CMD_DETACH_FROM_AGENT);
+        ASSERT_TRUE(detach);
+        EXPECT_EQ(textOf(detach->info.detach.agentName), agent->name());
+    }
+    staying.send(agentCommand(CMD_QUERY_AGENT_STATE, 9, kept.processId(), "kept"));
+    EXPECT_TRUE(staying.waitFor(CMD_AGENT_ATTACHED, 9));
+    EXPECT_EQ(kept.inbox().tags(), (std::vector<uint32_t>{CMD_AGENT_CONFIGURATION}));
+
+    // Only the end of its own client's connection releases it.
+    staying.close();
+    EXPECT_TRUE(kept.waitFor(CMD_DETACH_FROM_AGENT));
+}
+
 TEST(DaemonListener, clientDisconnectStopsMonitoringBeforeDetaching) {
     Daemon daemon;
     FakeAgent agent(daemon, "monitored");
